Fitting a label costs far more than it needs to. For each text height tried, FitLabel copies every word out of the paragraphs. While wrapping, it also measures the whole current line again for each word added. Labels that fit at no height are the worst case: layouts already known to be too tall are wrapped to the end, and some are wrapped a second time. make_game fits labels for hotspots, plates and page checks, so this work adds up. Make fitting cheaper, with the same heights, lines and whole flag for every label.

FitLabel is a search. It starts at the largest height the room allows and goes down to kSmallestTextHeight, first accepting only heights where every word fits on a line, then accepting heights where a word has to be carried on. Whatever happens inside that loop is multiplied by the number of heights and by the two rounds. make_game fits labels for hotspot frames, plates and the overlap check, so this loop is the hot path.

The present code does the same preparation at every height. WidestWord finds the spaces again and takes a substr of each word, only to pass it to LineWidth. Wrapped then splits the same paragraphs again and copies the words again. The text does not change between heights; only the letter advances do. Splitting therefore belongs before the loop, and measuring belongs once per height.

The second cost is in Wrapped itself. To decide whether a word still fits, it builds line + " " + word as a temporary string and sums every letter of it, including the part of the line that was measured for the previous word. The work for one line therefore grows with the square of its length. Then the word alone is measured again by the condition of the inner loop. LineWidth is a plain sum of advances with no kerning, so the width of a joined line is exactly the line's width plus one space plus the word's width. A running total gives the same integer without touching the letters again.

A small example shows the difference. Suppose every letter and the space advance 6 pixels, the room is 60 wide, and the label is "go to the old mill". Its words are 12, 12, 18, 18 and 24 wide. Today WidestWord sums 14 letters, the joined candidates "go to", "go to the", "go to the old" and "old mill" add 35 characters, and the inner loop's condition sums the 14 word letters again, which makes 63 table reads for one height. With stored widths there are 14 reads for the words, plus one for the space. The running total goes 12, 30, 54, and 54 + 6 + 18 is 78, which is over 60. The lines are "go to the" and "old mill" both ways.

The third cost is wrapping further than the answer needs. FitLabel compares the number of lines with LinesInRoom only after Wrapped has laid out the entire label. Once there is one line more than the room holds, the height is rejected whatever follows. I therefore want Wrapped to know the limit and to return as soon as it is exceeded. A label that fits is never cut short by this, because its line count never passes the limit.

The last fallback also works with that limit. There the lines are cut to the smaller of their count and LinesInRoom. If Wrapped stops after one line too many, all the lines that the resize keeps are already there, and they are the same ones, since wrapping goes from front to back and never revises an earlier line. A limit of zero also holds: a label with any words yields at least one line and is rejected, while a label with no words yields none and is accepted, as it is today.

The fourth cost is the second round. When wholeWords is false, the condition no longer looks at the widest word, so heights whose words all fit are wrapped again, although the first round has already wrapped them at the same width and found too many lines. Take a room whose largest is 14 and a label whose words fit at every height but which always has too many lines. The heights 14 to 7 are eight attempts per round, so there are sixteen complete wraps and then the one for the fallback. Only heights where some word is too wide are new to the second round. If each round handles just its own heights, that label needs eight wraps that stop early and the fallback.

This does not change the order in which candidates are accepted. Any height that passes the whole-word test and fits the room has already been returned in the first round, so a height skipped in the second round is one that is known to fail. The second round does have to measure the words to make that distinction, which it does not do today. That is one pass over the letters without allocation, and the widths are needed by the wrap anyway when the height is tried.

For the data I want a small Word struct holding a string_view into the paragraph, its width at the height being tried, and a mark for the first word of a paragraph. The views are safe because paragraphs is a reference parameter that outlives the call to FitLabel, and the lines that leave the function are still std::string copies. The mark replaces the nested loop over paragraphs: a marked word ends whatever line is open. Runs of spaces produce no words and an empty paragraph produces no line, which matches the present skip of empty words.

I considered caching results by label and room instead. That would help only where the same pair comes back, would need clearing when the measured font changes, and would leave the first fit as slow as it is. A binary search over heights is tempting too, but whether a label fits is not certain to be monotonic in the height, because rounded advances can move a line break. The downward scan is what guarantees the largest fitting height, so I keep it and make each step cheap.

The helpers should take the FontAt directly instead of a height. At the moment LineWidth and LettersThatFit go through AdvancesAt on each call, and LinesInRoom goes through MeasuresAt, so the measures are fetched again for every word. FitLabel can fetch them once per height. The entries live in a std::map, where adding another height does not move existing ones, so holding the reference during an attempt is fine. LineWidth keeps its signature for its callers in the other tools and simply sums through the same helper, and AdvancesAt then has no users left.

Carrying a long word over needs some care. With the same 6-pixel advances and a width of 60, "incomprehensible" is 96 wide. LettersThatFit takes ten letters, "incomprehe", and "nsible" remains with 36. Today the remainder is copied by erase and summed again; subtracting the width of the piece just cut gives the same 36. If a single letter is wider than the room, LettersThatFit still returns 1, so the loop advances and may leave an empty word, which must add nothing to the line. It does not, because the open line is always empty after a word has been carried.

That relies on an open line being closed before a word is carried. Since advances are not negative, a word wider than the room also makes the joined width exceed it, so the check before the loop closes the line and the inner flush has nothing left to do. A room with width zero or less must still skip every attempt and go to the fallback, which wraps at a width of at least 1. The words have to be measured there explicitly, because in that case no attempt has filled in their widths.

Tests should pin down results rather than speed: labels with doubled spaces and several paragraphs, a word carried over two lines, a label that fits at no height and comes back with whole false and exactly as many lines as the room holds, and a room with no width. Comparing LineWidth of each returned line with the room's width also guards the running total. The existing tests that call FitLabel and LineWidth should need no change, because the signatures and the results are the same.

@@ -18,6 +18,13 @@
 struct FontAt {
     std::array<int32_t, 256> advances{};
     int32_t rows = 0;
+};
+
+// A word of a label, and how wide it is drawn at the text height being tried.
+struct Word {
+    std::string_view letters;
+    int32_t width = 0;
+    bool beginsParagraph = false;
 };
 
 // The font measured in, and its measures at each text height, taken once.
@@ -62,77 +69,96 @@
     return m.at.emplace(height, font).first->second;
 }
 
-const std::array<int32_t, 256>& AdvancesAt(int32_t height)
-{
-    return MeasuresAt(height).advances;
+// How wide the letters are drawn in the font, side by side.
+int32_t DrawnWidth(std::string_view letters, const FontAt& font)
+{
+    int32_t width = 0;
+    for (const char c : letters) width += font.advances[static_cast<uint8_t>(c)];
+    return width;
 }
 
 // The longest start of `word` that is drawn no wider than `width`, at least one letter.
-size_t LettersThatFit(const std::string& word, int32_t width, int32_t height)
-{
-    const std::array<int32_t, 256>& advances = AdvancesAt(height);
+size_t LettersThatFit(std::string_view word, int32_t width, const FontAt& font)
+{
     size_t n = 0;
     for (int32_t used = 0; n < word.size(); ++n) {
-        used += advances[static_cast<uint8_t>(word[n])];
+        used += font.advances[static_cast<uint8_t>(word[n])];
         if (used > width) break;
     }
     return std::max<size_t>(n, 1);
 }
 
-// The paragraphs in lines drawn at most `width` wide, broken between words; a longer word runs
-// on over as many lines as it takes.
-std::vector<std::string> Wrapped(const std::vector<std::string>& paragraphs, int32_t width,
-                                 int32_t height)
-{
+// The words of the paragraphs in order, not yet measured; their letters lie in `paragraphs`.
+std::vector<Word> WordsOf(const std::vector<std::string>& paragraphs)
+{
+    std::vector<Word> words;
+    for (const std::string& paragraph : paragraphs) {
+        const std::string_view text = paragraph;
+        bool first = true;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            if (end > at) {
+                words.push_back({text.substr(at, end - at), 0, first});
+                first = false;
+            }
+            at = end + 1;
+        }
+    }
+    return words;
+}
+
+// The measured words in lines drawn at most `width` wide, broken between words; a longer word
+// runs on over as many lines as it takes. Stops once there are more than `most` lines.
+std::vector<std::string> Wrapped(const std::vector<Word>& words, int32_t width,
+                                 const FontAt& font, size_t most)
+{
+    const int32_t space = font.advances[static_cast<uint8_t>(' ')];
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        std::string line;
-        size_t at = 0;
-        while (at < paragraph.size()) {
-            size_t end = paragraph.find(' ', at);
-            if (end == std::string::npos) end = paragraph.size();
-            std::string word = paragraph.substr(at, end - at);
-            at = end + 1;
-            if (word.empty()) continue;
-            if (!line.empty() && LineWidth(line + " " + word, height) > width) {
-                lines.push_back(line);
-                line.clear();
-            }
-            while (LineWidth(word, height) > width) {
-                if (!line.empty()) {
-                    lines.push_back(line);
-                    line.clear();
-                }
-                const size_t n = LettersThatFit(word, width, height);
-                lines.push_back(word.substr(0, n));
-                word.erase(0, n);
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
+    std::string line;
+    int32_t lineWidth = 0;
+    const auto endLine = [&] {
         if (!line.empty()) lines.push_back(line);
-    }
+        line.clear();
+        lineWidth = 0;
+    };
+    for (Word word : words) {
+        // A word wider than a line always ends the line before it too.
+        if (word.beginsParagraph || lineWidth + space + word.width > width) endLine();
+        while (word.width > width && lines.size() <= most) {
+            const size_t n = LettersThatFit(word.letters, width, font);
+            const std::string_view start = word.letters.substr(0, n);
+            lines.emplace_back(start);
+            word.width -= DrawnWidth(start, font);
+            word.letters.remove_prefix(n);
+        }
+        if (lines.size() > most) return lines;
+        if (!line.empty()) {
+            line += ' ';
+            lineWidth += space;
+        }
+        line += word.letters;
+        lineWidth += word.width;
+    }
+    endLine();
     return lines;
 }
 
-int32_t WidestWord(const std::vector<std::string>& paragraphs, int32_t height)
+// Measures every word in the font; returns the width of the widest.
+int32_t MeasureWords(std::vector<Word>& words, const FontAt& font)
 {
     int32_t widest = 0;
-    for (const std::string& paragraph : paragraphs) {
-        size_t at = 0;
-        while (at <= paragraph.size()) {
-            size_t end = paragraph.find(' ', at);
-            if (end == std::string::npos) end = paragraph.size();
-            widest = std::max(widest, LineWidth(paragraph.substr(at, end - at), height));
-            at = end + 1;
-        }
+    for (Word& word : words) {
+        word.width = DrawnWidth(word.letters, font);
+        widest = std::max(widest, word.width);
     }
     return widest;
 }
 
 // Each line `height` + gap below the last; the last one's lowest letters within the room too.
-size_t LinesInRoom(const LabelRoom& room, int32_t height)
-{
-    const int32_t below = std::max(0, MeasuresAt(height).rows - height);
+size_t LinesInRoom(const LabelRoom& room, int32_t height, const FontAt& font)
+{
+    const int32_t below = std::max(0, font.rows - height);
     return static_cast<size_t>(std::max(0, (room.height - below + room.gap) / (height + room.gap)));
 }
 
@@ -148,31 +174,36 @@
 
 int32_t LineWidth(const std::string& line, int32_t height)
 {
-    const std::array<int32_t, 256>& advances = AdvancesAt(height);
-    int32_t width = 0;
-    for (const char c : line) width += advances[static_cast<uint8_t>(c)];
-    return width;
+    return DrawnWidth(line, MeasuresAt(height));
 }
 
 FittedLabel FitLabel(const std::vector<std::string>& paragraphs, const LabelRoom& room)
 {
     FittedLabel fitted;
+    std::vector<Word> words = WordsOf(paragraphs);
     // Whole words at the largest height that holds them; a word carried on over a break ("Tr /
-    // ay") only where no height holds it whole.
+    // ay") only where no height holds it whole. The second round leaves out the heights that
+    // hold each word on a line: the first has found their lines too many.
     for (const bool wholeWords : {true, false}) {
         for (int32_t height = std::max(room.largest, kSmallestTextHeight);
              height >= kSmallestTextHeight; --height) {
-            if (room.width <= 0 || (wholeWords && WidestWord(paragraphs, height) > room.width))
-                continue;
+            if (room.width <= 0) continue;
+            const FontAt& font = MeasuresAt(height);
+            const bool holdsWords = MeasureWords(words, font) <= room.width;
+            if (holdsWords != wholeWords) continue;
+            const size_t most = LinesInRoom(room, height, font);
             fitted.height = height;
-            fitted.lines = Wrapped(paragraphs, room.width, height);
-            if (fitted.lines.size() <= LinesInRoom(room, height)) return fitted;
+            fitted.lines = Wrapped(words, room.width, font, most);
+            if (fitted.lines.size() <= most) return fitted;
         }
     }
     // Not whole even at the smallest height: as many lines as the box holds, the rest cut.
     fitted.height = kSmallestTextHeight;
-    fitted.lines = Wrapped(paragraphs, std::max(room.width, 1), fitted.height);
-    fitted.lines.resize(std::min(fitted.lines.size(), LinesInRoom(room, fitted.height)));
+    const FontAt& font = MeasuresAt(fitted.height);
+    const size_t most = LinesInRoom(room, fitted.height, font);
+    MeasureWords(words, font);
+    fitted.lines = Wrapped(words, std::max(room.width, 1), font, most);
+    fitted.lines.resize(std::min(fitted.lines.size(), most));
     fitted.whole = false;
     return fitted;
 }
